The tsenc tool tests ignore whatever already lies at the output path when the tool starts. The scratch folder is reused, so an old result can pass for a new one, or make the missing-input check fail for the wrong reason. Please make both existing tests start with no old file at their output paths. Also cover two cases that are untested today: a successful run over a longer existing file must leave none of its extra length, and a run with a missing input must leave an existing output file's content unchanged. Existing checks must stay as strict.

The tests work in a folder built by `scratch()`, which is `tsenc` under `VANTREL_TEST_SCRATCH`, or under `/tmp` when that variable is unset. The function calls `fs::create_directories` and does not empty the folder. With the default, the folder probably survives from one run to the next. Files from an earlier run can therefore still be there when a test begins, and the tests make no allowance for that.

In the first test this weakens a check. It runs the tool from `in` to `out`, asserts that the exit status is 0, and then goes on to inspect the result. Suppose a good `ts.wav` remains from yesterday and a broken tool returns 0 without writing anything. Under the present lines the status assertion passes, and the later checks on `out` would probably accept yesterday's file. If `out` is removed just before the call, the same broken tool leaves no file there, so those checks have nothing old to accept.

In the bad-arguments test the same leftover works the other way. The test expects status 1 for `missing.wav` and then expects that `x.wav` does not exist. If an earlier faulty tool had created `x.wav`, the present `EXPECT_FALSE` fails even for a correct tool, and it keeps failing until somebody deletes the file by hand. Removing `x.wav` at the start means the assertion speaks only about this run. `fs::remove` on a path that does not exist simply returns false, so a clean folder needs no special handling.

Emptying the whole folder inside `scratch()` would look simpler, but I do not want that. Each test calls `scratch()`, and a test runner may start the tests as parallel processes. One test could then delete the files of another halfway through. It would also throw away the files that help when somebody examines a failure. Removing exactly the output that a test is about to judge is narrower, and it puts the reason next to the check.

Clearing the path creates a gap of its own, because then no test deliberately runs the tool over an existing file. That is an ordinary use of a converter, and the result depends on the run. A successful run should replace the file in full, and a failed read should leave it alone. The second half already follows from the comment in the test, which says that the input fails before the output is opened. A tool that behaves that way cannot have changed a file at that path.

For the successful case the old file has to be longer than the new one. If it were shorter or equal in length, a tool that overwrites in place without truncating would end up with the right size and the test would notice nothing. So I encode the tone once to a path that has just been cleared and take that size. I then fill a second path with twice as many bytes of `'x'` and encode the same tone there. If the fresh output has F bytes, a tool that truncates leaves F bytes at the second path, while one that only overwrites the beginning leaves 2F.

I compare sizes and not contents. The same sound fills the same number of blocks, so equal length is a safe expectation. Byte-for-byte equality would add a promise of identical encoding between runs, and I find no such promise stated in these tests. To make sure the replaced file is a proper result and not merely the right length, ffmpeg also decodes it and must report nothing. An assertion on the size of the prepared file, before the tool runs, guards against a failed setup that would make the comparison meaningless.

For the failing case I write 64 bytes of `'x'` to `kept.wav`, call the tool with `missing.wav` as its input, and expect status 1 as well as the same 64 bytes afterwards. Today a tool that created an empty output and deleted it again on failure would pass, since `x.wav` is gone at the end. With the new check that tool loses the 64 bytes and fails. This case belongs in the same test as the `x.wav` assertion, because it rests on the same rule about when the output is opened.

Two tests now need the same tone, so the ffmpeg command that makes it moves into a small function which returns ffmpeg's output. The command keeps its 440 Hz, 44100 Hz and 2 s, and the caller still asserts that the output is empty. Reading a whole file is also needed twice, for `back` and for the kept file, so that becomes a shared function too. It still yields a vector of `char`, which means `bytes.size() / 2` gives the same sample count as before.

The new test uses its own file names, starting with `replace-`, including a separate copy of the tone. Sharing `tone.wav` with the first test would save one ffmpeg call, but two processes could then write and read it at the same moment. The cost is a second short tone, which is small beside the risk of a test that fails now and then.

No existing expectation is relaxed: the statuses 0, 1 and 2 and the absence of `x.wav` are still checked. The comment at the top of the file has to change as well, because it calls the bad-call test the second one, and another test will stand before it. I want it to mention the replaced file and the untouched output path, so that a reader learns what is covered without going through the test bodies.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as a shell command on a tone made by the ffmpeg command-line tool. It then
  * checks with ffprobe and ffmpeg that the output is TrueSpeech at 8000 Hz mono, decodes without
- * errors, and still carries the tone at its level. A second test checks that bad calls give the
- * exit statuses the help text names. Environment variables choose the scratch folder and the
- * folder of the tool.
+ * errors, and still carries the tone at its level. A second test checks that a file already at the
+ * output path is replaced in full. A third checks that bad calls give the exit statuses the help
+ * text names, and that a missing input leaves the output path as it was. Environment variables
+ * choose the scratch folder and the folder of the tool.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using vtl::os::testing::commandOutput;
+
+std::vector<char> readBytes(const fs::path& p) {
+    std::ifstream file(p, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& p, const std::vector<char>& bytes) {
+    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
 
 fs::path scratch() {
     const char* dir = std::getenv("VANTREL_TEST_SCRATCH");
@@ -38,16 +49,21 @@
     return "'" + p.string() + "'";
 }
 
+// Writes a 440 Hz tone of 2 s at 44.1 kHz, so the tool must also resample. Returns what ffmpeg
+// reports, which is nothing when all went well.
+std::string makeTone(const fs::path& p) {
+    return commandOutput(
+        "ffmpeg -y -v error -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=2' "
+        "-ac 1 -c:a pcm_s16le " +
+        quoted(p) + " 2>&1");
+}
+
 TEST(TsencTool, WritesATrueSpeechWavThatFfmpegReadsCleanly) {
     const fs::path dir = scratch();
     const fs::path in = dir / "tone.wav", out = dir / "ts.wav", back = dir / "back.raw";
-    // A 440 Hz tone of 2 s at 44.1 kHz, so the tool must also resample.
-    ASSERT_EQ(
-        commandOutput(
-            "ffmpeg -y -v error -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=2' "
-            "-ac 1 -c:a pcm_s16le " +
-            quoted(in) + " 2>&1"),
-        "");
+    ASSERT_EQ(makeTone(in), "");
+    // The scratch folder may hold the output of an earlier run, which must not pass for this one.
+    fs::remove(out);
     ASSERT_EQ(std::system((tool() + " " + quoted(in) + " " + quoted(out)).c_str()), 0);
 
     EXPECT_EQ(
@@ -61,9 +77,7 @@
     ASSERT_EQ(commandOutput("ffmpeg -y -v error -i " + quoted(out) + " -f s16le -c:a pcm_s16le " +
                             quoted(back) + " 2>&1"),
               "");
-    std::ifstream raw(back, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
-                            std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readBytes(back);
     const size_t samples = bytes.size() / 2;
     // Two seconds at 8000 Hz are 16000 samples, and padding the last block adds fewer than 240.
     ASSERT_GE(samples, 16000u);
@@ -86,8 +100,27 @@
     EXPECT_GT(toneRms / rms, 0.9) << "most of the sound is the tone";
 }
 
+TEST(TsencTool, ReplacesALongerFileAtTheOutputPath) {
+    const fs::path dir = scratch();
+    const fs::path in = dir / "replace-tone.wav";
+    const fs::path fresh = dir / "replace-fresh.wav", reused = dir / "replace-reused.wav";
+    ASSERT_EQ(makeTone(in), "");
+    fs::remove(fresh);
+    ASSERT_EQ(std::system((tool() + " " + quoted(in) + " " + quoted(fresh)).c_str()), 0);
+    const auto freshSize = fs::file_size(fresh);
+    ASSERT_GT(freshSize, 0u);
+
+    writeBytes(reused, std::vector<char>(2 * freshSize, 'x'));
+    ASSERT_EQ(fs::file_size(reused), 2 * freshSize);
+    ASSERT_EQ(std::system((tool() + " " + quoted(in) + " " + quoted(reused)).c_str()), 0);
+    // The same sound fills the same number of blocks, so extra length could only be the old file's.
+    EXPECT_EQ(fs::file_size(reused), freshSize);
+    EXPECT_EQ(commandOutput("ffmpeg -v error -i " + quoted(reused) + " -f null - 2>&1"), "");
+}
+
 TEST(TsencTool, ReportsBadArgumentsAndUnreadableInput) {
     const fs::path dir = scratch();
+    fs::remove(dir / "x.wav");
     EXPECT_EQ(WEXITSTATUS(std::system((tool() + " 2>/dev/null").c_str())), 2);
     EXPECT_EQ(WEXITSTATUS(std::system((tool() + " " + quoted(dir / "missing.wav") + " " +
                                        quoted(dir / "x.wav") + " 2>/dev/null")
@@ -95,6 +128,16 @@
               1);
     // The input fails before the output is opened, so no file may be left behind.
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
+
+    // For the same reason, a file already at the output path keeps its content.
+    const fs::path kept = dir / "kept.wav";
+    const std::vector<char> before(64, 'x');
+    writeBytes(kept, before);
+    EXPECT_EQ(WEXITSTATUS(std::system((tool() + " " + quoted(dir / "missing.wav") + " " +
+                                       quoted(kept) + " 2>/dev/null")
+                                          .c_str())),
+              1);
+    EXPECT_EQ(readBytes(kept), before);
 }
 
 }  // namespace
